If a status is added to SongStatus without its phrase, the program still builds and song_status_text returns a null pointer for a status. A missing or empty phrase should stop the build, so that tools and test messages always have text to show.

song_status_text looks the status up in TEXTS, whose size is declared as SONG_STATUS_COUNT. C++ accepts fewer initialisers than elements and fills the rest with null pointers, so a forgotten string is not an error. The guard in the return statement does not help, because it compares against the same SONG_STATUS_COUNT that grows with the enum. So far only the comment, with its hand-written 20, asks for the right number of strings.

Suppose a status is added just before SONG_STATUS_COUNT, which makes the count 21, and the table keeps its 20 strings. Today a status of 20 passes the test `20 < 21` and the function returns a null `const char*`, which is undefined behaviour for most standard library calls that expect a string. A forgotten comma after "an instrument without a note" has a similar result: the two last literals join at index 18 and index 19 becomes null. With the check in place, neither version compiles. For the table as it stands, status 19 still gives "an unknown effect or parameter out of range".

I could return "unknown status" for a null entry at run time, but that would hide the omission until somebody met that status. Letting the initialisers decide the array's size and comparing it with SONG_STATUS_COUNT would catch a short table, but would let an empty string through. A small consteval helper that walks the entries covers both cases, adds no run-time work and can sit next to the existing table. std::span is already used here, so the helper needs no new include.

The check cannot tell whether two phrases are swapped, so the comment has to keep the rule about the enum's order and say that the order is not checked. The comment also no longer needs the number 20. The static_assert is itself the test for completeness. A unit test could still pin a few phrases to their statuses, which would cover the order, and confirm that a value cast from outside the enum gives "unknown status".

@@ -115,6 +115,15 @@
     if (effect == FX_VOLUME && param > VOLUME_MAX) return SONG_BAD_EFFECT;
     if (note == NOTE_OFF && effect != FX_NONE) return SONG_BAD_EFFECT;
     return SONG_OK;
+}
+
+// An array with too few initialisers is filled up with null pointers, so a forgotten string shows
+// up here as a null entry at the end. Runs only while compiling.
+consteval bool all_texts_given(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
 }
 
 } // namespace
@@ -210,8 +219,8 @@
 
 const char* song_status_text(SongStatus status)
 {
-    // Indexed by SongStatus, so the strings must stay in the enum's order; there are
-    // SONG_STATUS_COUNT (20) of them.
+    // Indexed by SongStatus, so the strings must stay in the enum's order. The static_assert below
+    // catches a missing or empty string, but not two that are swapped.
     static constexpr const char* TEXTS[SONG_STATUS_COUNT] = {
         "accepted",
         "shorter than the header",
@@ -234,6 +243,8 @@
         "an instrument without a note",
         "an unknown effect or parameter out of range",
     };
+    static_assert(all_texts_given(TEXTS), "every SongStatus needs a text");
+
     // A value outside the enum, as from a cast, gets a fixed text instead of reading past the
     // table.
     return status < SONG_STATUS_COUNT ? TEXTS[status] : "unknown status";
